Cancelling a sign-in request should take effect at once. Today, a stop requested while the store is silent is only noticed the next time libcurl happens to ask, which can be about a second later, so the thread waiting on `send` hangs for no reason. The error then carries libcurl's general text about an aborting callback.

A stop requested while the transfer waits on the network should end that wait immediately, and `StoreTransportError` should say "cancelled". Responses, time-outs, and the texts of libcurl's own transfer errors should remain as they are.

`send` blocks its calling thread inside `curl_easy_perform`. While that call runs, the stop token is only looked at by `checkStop`, which is installed through `CURLOPT_XFERINFOFUNCTION`. The token is therefore polled, and libcurl decides when the polling happens.

libcurl calls the transfer-info callback often while bytes are moving, but only about once per second while nothing moves. A sign-in request is mostly silence, because the client sends a small request and then waits for the store to answer. The moment when a user is most likely to cancel is thus also the moment when the token is looked at least often.

The second weakness is the message. When `checkStop` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `require` turns that into `curl_easy_strerror` of the code. The resulting text talks about an application callback, which is an internal detail of this client. The interface names cancellation through `stop` as one of the transport failures, so "cancelled" is the honest text. It should also match the wording of the early check made before any handle exists, which I still have to confirm.

What is missing is a way to interrupt the wait from the thread that requests the stop. The easy interface offers none, because its wait is internal. The multi interface splits the same work into `curl_multi_perform`, which does what can be done now, and `curl_multi_poll`, which waits. It also has `curl_multi_wakeup`, which libcurl documents as safe to call from another thread. Combined with `std::stop_callback`, this gives exactly the needed link: the stop request itself wakes the waiting thread.

I considered keeping `curl_easy_perform` and running it on a helper thread that `send` could abandon. That is worse, because the transfer writes into the local `body` and reads the caller's `request`, so the helper could not outlive `send` anyway. A shorter poll interval without a wakeup would reduce the delay, but it would wake the thread again and again for nothing. The multi interface keeps everything on the calling thread and still shares no handle between calls, since each call creates its own multi handle.

The new `runTransfer` is a loop that runs as long as no stop is requested. Each round performs the available work and asks `curl_multi_info_read` for a finished transfer. If there is one, its `CURLcode` is returned. Otherwise the loop polls for at most 1000 milliseconds. libcurl shortens that wait when one of its own timers is due, so the request's time-out, which is probably set with the other options on the easy handle, should still fire on time. The 1000 milliseconds are also a fallback, because the token is still checked after at most that long if a wakeup ever fails.

The race I care about is a stop that arrives after the loop condition has been evaluated but before `curl_multi_poll` starts waiting. A wakeup sent at that point is not lost, because libcurl keeps it pending and the next poll returns immediately. If the stop was already requested when the `std::stop_callback` is constructed, the callback runs at once on the calling thread, and the loop condition is then false before any network work begins.

The opposite race is a stop that arrives just as the response completes. If the round of `curl_multi_perform` finishes the transfer, the result is read and returned without another look at the token. I want it that way: the answer has arrived in full, and a sign-in answer can carry a token that would be wasteful to throw away. A caller that no longer wants the answer can check its own token afterwards.

Destruction order matters here. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and the exits through an exception must respect that too. `AttachedTransfer` therefore does the add and the remove. The multi handle is declared first, the attachment second and the stop callback last, so they are destroyed in reverse. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `curl_multi_wakeup` can never touch a multi handle that is already cleaned up.

Take a server that accepts the connection and never answers, with a stop requested 200 milliseconds after the start. Under the present code the thread stays in `curl_easy_perform` until the next call of `checkStop`, possibly close to a second later, and the error holds the `curl_easy_strerror` text for `CURLE_ABORTED_BY_CALLBACK`. Under the new code the stop request calls `curl_multi_wakeup`, the poll returns, the loop condition fails, and `StoreTransportError` says "cancelled" a moment after the 200 milliseconds.

Now take a server that answers with status 404 and a short body, with no stop requested. Today `curl_easy_perform` returns `CURLE_OK`, and the response carries 404. In the new code the finished transfer's result is also `CURLE_OK`, so `require` passes. `CURLINFO_RESPONSE_CODE` is read from the same easy handle, which remains valid after its removal from the multi handle, and the caller gets the same 404 and body. A refused connection likewise delivers its `CURLcode` to the same `require`, so its text does not change.

`checkStop` and its three options lose their purpose and should go, including `CURLOPT_NOPROGRESS`, whose default already switches progress calls off. `require` needs an overload for `CURLMcode`, because the multi functions report their failures in a separate enum with its own `curl_multi_strerror`. One limit remains outside this code: a stop during a name lookup depends on how libcurl was built to resolve names, since a lookup that blocks inside libcurl cannot be woken. The same already holds for the callback.

A test should use a loopback server that accepts and stays silent, request a stop from a second thread, and check that `send` throws `StoreTransportError` with the text "cancelled". It should also check that the call returns well under a second after the stop, with enough margin for a slow machine. A second case should let a response finish normally with a stop token that is never triggered, and compare the status and body. A third should use a short time-out against the silent server, to prove that the time-out still ends the wait and does not read as a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange per call with libcurl, blocking the calling thread. send first
  * checks the URL and the stop token, then builds a fresh handle, sets its options and runs the
- * transfer, during which libcurl calls back to append the body and to look at the stop token.
+ * transfer. libcurl calls back to append the body; between its steps the thread waits for the
+ * network or for a stop request, whichever comes first, so a silent server cannot delay a stop.
  * Calls share only the one-time libcurl setup. Refusals, cancellation and libcurl errors come out
  * as StoreTransportError, while an HTTP error status is an ordinary response.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 using namespace DeviceSignInKit;
 
@@ -20,6 +22,10 @@
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct HeaderListDeleter {
@@ -32,7 +38,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl callbacks must not let exceptions through: they only append and check.
+// A libcurl callback must not let exceptions through: this one only appends.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData)
 {
     static_cast<std::string*>(userData)->append(data, size * count);
@@ -40,17 +46,63 @@
     return size * count;
 }
 
-int checkStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<const std::stop_token*>(userData)->stop_requested() ? 1 : 0;
-}
-
 void require(CURLcode code)
 {
     if (code != CURLE_OK) {
         throw StoreTransportError(curl_easy_strerror(code));
     }
+}
+
+void require(CURLMcode code)
+{
+    if (code != CURLM_OK) {
+        throw StoreTransportError(curl_multi_strerror(code));
+    }
+}
+
+// Keeps an easy handle on a multi handle. libcurl wants the easy handle taken off again before
+// either of the two is cleaned up, also when an exception ends the transfer.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
+    {
+        require(curl_multi_add_handle(multi_, easy_));
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Runs the transfer to its end and returns its result; throws when stopped before that.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop)
+{
+    // The wakeup ends a wait early; this bound only matters if a wakeup fails.
+    constexpr int longestWaitMilliseconds = 1000;
+
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        throw StoreTransportError("cannot start an HTTP request");
+    }
+    const AttachedTransfer attached(multi.get(), easy);
+    // Runs on the thread that requests the stop. A wakeup sent while nobody waits is kept for
+    // the next wait. Declared last, so that it is gone before the multi handle is.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    while (!stop.stop_requested()) {
+        int running = 0;
+        require(curl_multi_perform(multi.get(), &running));
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+        require(curl_multi_poll(multi.get(), nullptr, 0, longestWaitMilliseconds, nullptr));
+    }
+    throw StoreTransportError("cancelled");
 }
 
 }  // namespace
@@ -101,10 +153,6 @@
     require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
     require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody));
     require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body));
-    // Without this, libcurl would not call checkStop at all.
-    require(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
-    require(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop));
-    require(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop));
     if (request.method == "POST") {
         require(curl_easy_setopt(handle, CURLOPT_POST, 1L));
         require(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
@@ -115,7 +163,7 @@
         require(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
 
-    require(curl_easy_perform(handle));
+    require(runTransfer(handle, stop));
     long status = 0;
     require(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
     return StoreHTTPResponse{.statusCode = static_cast<int>(status), .body = std::move(body)};
